Several tests for the install registry utilities state more than they verify, so they would still pass if the behaviour they describe broke. One log line vouches for several refused names, and a shared-file count that changes in the wrong list can go unseen. "The registration is back" also holds if it never went. Refused numbers are tried only where no value exists yet, and the refusal of a negative integer is checked by its return value alone. Skipped records and refused package names have similar gaps. Please make these checks fail when the stated behaviour is wrong, without weakening any existing one.

The fault here is in the logic of the tests, not in the utilities. A check is useful only if it fails when the statement next to it is false. In several places the message or comment makes a specific claim, while the assertion accepts other states as well. I want each of these places to set up a situation in which the right behaviour and the plausible wrong one give different answers.

The shared-file counts show this most clearly. Both passes use `/opt/app/shared.so`, and the list called `other` has no count for that file. After two registrations the test expects `StoredCount(other, file)` to be `std::nullopt`, which catches a write to the wrong list. It cannot catch a removal that also lowers the other list, because there is nothing there to lower. `IsSharedDllReferenced` has the same weakness: if it consulted both lists, the expected false at the start of a pass would still come out.

I therefore seed `other` with a count of 7 for the same file before anything else happens. Take a removal that wrongly lowers both lists. Under the present lines the chosen list goes from 2 to 1 and the other has no value to change, so the pass succeeds. Under the new lines the other count ends below 7 and the check at the end of the pass fails. A query that reads both lists fails even earlier, because it finds the 7 and answers true where false is expected.

The seeded count stays in the store after its pass, so one file name can no longer serve both passes: the second would start with 7 in the list it means to raise from nothing. Each pass gets its own file name instead. I prefer that to deleting the seeded value between passes, which would be extra clean-up for the test to get right. The file name does not matter to the claim; what matters is that both lists hold the same name within one pass.

The warning about the failed deletion is looked for once, after the loop, and only with the 32-bit path. The 64-bit pass could therefore lose its warning unnoticed. I move the check into the loop, take the log there and build the expected text from `list`, so each pass has to produce its own line. The 32-bit expectation keeps exactly the text it has today.

The refused component names share a similar flaw. Three registrations answer 2, and then a single error line containing `Unable to create/update registry path:` satisfies the log check for all of them. If two of the three refusals went silent, the test would still pass. The header promises an error line with every 2, tagged with the operation and carrying the caller's context. Giving each call a distinct context lets me demand one line per refusal, and I keep the existing message check as it is. The two refused shared files get the same treatment.

I deliberately do not require the same message text from all of these refusals. Today's check only shows that the text appears at least once, whereas the tag and the context are documented for every line. Matching on those is strict enough to notice a missing line and does not tie the test to wording that I can only infer.

The `{-}` case carries the message that it would be the default value, yet only the return status is checked. A key created before the refusal would go unnoticed, so I also expect `C1` to be absent. Reading and removing deserve the same question: with a real default value under `Keep`, a upi2 without letters or digits must neither count as registered nor delete that value. The documented refusal happens before the registry is touched, and the fitting removal result is `kStatusNothingToRemove`, as for the two refused ids just above.

The record whose count cannot be lowered is the subtlest case. The test ends by finding `/opt/app/refused.so` registered and calls that "the registration is back". An implementation that lowered the count first and stopped at the failure would leave the same final state, because the registration would never have gone. The final state cannot separate the two orders, so the observation has to be made at the moment of failure.

`ValueDeletionFails` is already called at exactly that moment, so it is the natural observer. When it refuses a deletion it now reads the component's value directly from the store and remembers whether it was there. The right order gives false, the wrong order gives true, and a failure that never reached the stand-in gives an empty optional, which also differs from the expected false. The other row installs no stand-in, so it keeps its present checks; I do not want to assume that a file without a count causes a deletion call at all.

For the batch removal, the test confirms that `kValueB` remains under `Shared`, but not that `kValueA` is gone, so a record that was passed over entirely would look the same there. I add that check, and one that the `Missing` record leaves no key behind. The skipped record is also built as not shared, so "touch nothing" says nothing about counts. Making it a shared 32-bit record puts the remaining count of 1 at risk if the skip fails, and I check that the count is still 1.

In the typed writes, a refused number is tried only under a name that has no value, so "nothing written" cannot reveal a writer that clears or replaces an existing value before it refuses. After the present check I seed the text `before`, repeat the call with `result` reset to -1, and expect the same code and the same text. For example, `12x` must answer 87 and leave `before` in place.

The integer overload has a plainer gap. The call with -1 is only expected to return false; its `result` is never compared, and the store is not read. If the overload stored 4294967295 and still returned false, the test would pass today. I now expect 87 and no value named `neg`. I also check that the successful write of 42 sets `result` to 0. The absent-key check after it keeps its expected code of 2.

For the refused package names, the warning is verified only for `Other\..\x`, and the check on the parent key only proves that the parent still exists. I check the warning in every iteration, together with an error line from the removal, and then list the sub-keys of the parent. If 256 letters were cut to 255 and a key created before answering 2, the parent would hold a second key. The present assertions allow that, while the new one accepts only `Other`.

@@ -119,18 +119,20 @@
 }
 
 TEST_F(InstallRegistry, SharedFileCountsRiseAndFallPerList) {
-  const std::wstring file = L"/opt/app/shared.so";
   for (const bool is32Bit : {false, true}) {
-    // Both passes use the same file name, so a write to the wrong list shows up as a count in
-    // `other`.
+    // Each pass has a file of its own, because the count seeded in `other` outlives the pass.
+    const std::wstring file = is32Bit ? L"/opt/app/shared32.so" : L"/opt/app/shared64.so";
     const std::wstring list = is32Bit ? kShared32 : kShared64;
     const std::wstring other = is32Bit ? kShared64 : kShared32;
+    // The other list counts the same file from the start, so an operation that reads or changes
+    // the wrong list, or both lists, gives a different answer or a count other than 7.
+    registry_.SetDword(kMachine, other, file, 7);
     EXPECT_EQ(IORU::GetSharedDllsRegistryPath(is32Bit), Norvane::KWZUtils::StringUtils::WStringToString(list, ""));
     EXPECT_FALSE(IORU::IsSharedDllReferenced(file, "", is32Bit));
     EXPECT_EQ(IORU::CreateSharedDllComponentRegistry(file, "", is32Bit), 0);
     EXPECT_EQ(IORU::CreateSharedDllComponentRegistry(file, "", is32Bit), 0);
     EXPECT_EQ(StoredCount(list, file), 2u);
-    EXPECT_EQ(StoredCount(other, file), std::nullopt) << "the flag chooses one list only";
+    EXPECT_EQ(StoredCount(other, file), 7u) << "the flag chooses one list only";
     EXPECT_TRUE(IORU::IsSharedDllReferenced(file, "", is32Bit));
 
     // The count goes 2, 1, then the value is deleted instead of being stored as 0. The first
@@ -143,9 +145,12 @@
     // failure. A list that does not exist at all answers 0 instead.
     EXPECT_EQ(IORU::RemoveSharedDllRegistryPath(file, "", is32Bit), IORU::kStatusDeletionFailed)
         << "a list without the file's value";
-  }
-  EXPECT_TRUE(Logged(log_.lines(), 3, "Unable to delete MSI component registry key. path: " +
-                                          Norvane::KWZUtils::StringUtils::WStringToString(kShared32, "")));
+    // Taken in each pass, so the warning about one list cannot stand for the other's.
+    EXPECT_TRUE(Logged(log_.Take(), 3, "Unable to delete MSI component registry key. path: " +
+                                           Norvane::KWZUtils::StringUtils::WStringToString(list, "")));
+    EXPECT_FALSE(IORU::IsSharedDllReferenced(file, "", is32Bit)) << "the other list's count does not matter";
+    EXPECT_EQ(StoredCount(other, file), 7u) << "lowering and deleting leave the other list alone";
+  }
 }
 
 // Lowering a stored 0 as an unsigned number would give 4294967295 and keep the file referenced for
@@ -194,25 +199,41 @@
   const std::wstring longestFile = L"/" + std::wstring(Win::kMaxValueNameLength - 1, L'f');
   const std::wstring overlongFile = longestFile + L"f";
 
-  EXPECT_EQ(IORU::CreateMSIComponentRegistryPath(longId, kUpiA, L"/x", ""), 2);
+  // Each refused call has a context of its own, so the line of one refusal cannot stand for
+  // another's.
+  EXPECT_EQ(IORU::CreateMSIComponentRegistryPath(longId, kUpiA, L"/x", "long-id"), 2);
   EXPECT_FALSE(registry_.KeyExists(kMachine, kComponents + L"\\" + std::wstring(255, L'c')));
   // A backslash would turn the id into a path and create a key below another component's key, so
   // it is refused even though that component exists.
-  EXPECT_EQ(IORU::CreateMSIComponentRegistryPath("Keep\\Deeper", kUpiA, L"/x", ""), 2);
+  EXPECT_EQ(IORU::CreateMSIComponentRegistryPath("Keep\\Deeper", kUpiA, L"/x", "path-id"), 2);
   EXPECT_FALSE(registry_.KeyExists(kMachine, kComponents + L"\\Keep\\Deeper"));
-  EXPECT_EQ(IORU::CreateMSIComponentRegistryPath("C1", "{-}", L"/x", ""), 2) << "would be the default value";
-  EXPECT_TRUE(Logged(log_.Take(), 4, "Unable to create/update registry path:"));
+  EXPECT_EQ(IORU::CreateMSIComponentRegistryPath("C1", "{-}", L"/x", "bare-upi2"), 2) << "would be the default value";
+  EXPECT_FALSE(registry_.KeyExists(kMachine, kComponents + L"\\C1")) << "no empty key is left either";
+  const auto refusals = log_.Take();
+  EXPECT_TRUE(Logged(refusals, 4, "Unable to create/update registry path:"));
+  for (const char* context : {"long-id", "path-id", "bare-upi2"})
+    EXPECT_TRUE(Logged(refusals, 4, std::string("CreateMSIComponentRegistryPath ]  ") + context + " ")) << context;
 
   // An empty id would address the list of components itself, and "Keep\.." would leave the
   // component's key. Both answer that there is nothing to remove, and the seeded value stays.
   EXPECT_EQ(IORU::RemoveMSIComponentRegistryPath("", kUpiA, ""), IORU::kStatusNothingToRemove);
   EXPECT_EQ(IORU::RemoveMSIComponentRegistryPath("Keep\\..", kUpiA, ""), IORU::kStatusNothingToRemove);
   EXPECT_TRUE(registry_.ValueExists(kMachine, kComponents + L"\\Keep", kValueA));
+  // With a default value in place, a upi2 without letters or digits would find it and delete it if
+  // its empty value name were used.
+  registry_.SetString(kMachine, kComponents + L"\\Keep", L"", L"/default");
+  EXPECT_FALSE(IORU::IsMSIComponentRegistered("Keep", "{-}", ""));
+  EXPECT_EQ(IORU::RemoveMSIComponentRegistryPath("Keep", "{-}", ""), IORU::kStatusNothingToRemove);
+  EXPECT_TRUE(registry_.ValueExists(kMachine, kComponents + L"\\Keep", L"")) << "the default value stays";
 
   EXPECT_EQ(IORU::CreateSharedDllComponentRegistry(longestFile, "", false), 0);
   EXPECT_EQ(StoredCount(kShared64, longestFile), 1u) << "the longest name is kept whole";
-  EXPECT_EQ(IORU::CreateSharedDllComponentRegistry(overlongFile, "", false), 2);
-  EXPECT_EQ(IORU::CreateSharedDllComponentRegistry(L"", "", false), 2);
+  EXPECT_EQ(IORU::CreateSharedDllComponentRegistry(overlongFile, "long-file", false), 2);
+  EXPECT_EQ(IORU::CreateSharedDllComponentRegistry(L"", "no-file", false), 2);
+  const auto fileRefusals = log_.Take();
+  for (const char* context : {"long-file", "no-file"})
+    EXPECT_TRUE(Logged(fileRefusals, 4, std::string("CreateSharedDllComponentRegistry ]  ") + context + " "))
+        << context;
   // For an empty file name creating answers 2, whereas removing answers the deletion failure. Code
   // that checks results must expect a different status from each.
   EXPECT_EQ(IORU::RemoveSharedDllRegistryPath(L"", "", false), IORU::kStatusDeletionFailed);
@@ -222,15 +243,23 @@
   EXPECT_EQ(values, 1u) << "nothing written for the refused names, no shortened copy";
 }
 
-// Stands in for the registry instance and fails the deletions of one list's values.
+// Stands in for the registry instance and fails the deletions of one list's values. When it refuses
+// one, it notes whether kUpiA is still registered for the component: afterwards a registration that
+// was written again looks the same as one that never went.
 class ValueDeletionFails : public RegistryUtils {
  public:
   // The key path is compared as text, so it must be spelled the way the caller under test passes
   // it.
-  explicit ValueDeletionFails(std::string keyPath) : RegistryUtils(StandIn{}), failing_(std::move(keyPath)) {}
+  ValueDeletionFails(std::string keyPath, std::wstring componentKey)
+      : RegistryUtils(StandIn{}), failing_(std::move(keyPath)), componentKey_(std::move(componentKey)) {}
+  // Empty as long as no deletion has been refused.
+  std::optional<bool> RegisteredAtRefusal() const { return registeredAtRefusal_; }
   bool RegistryDeleteValue(const std::string& key_path, const std::string& value_name, const Win::HKEY& hive,
                            const std::string& context) override {
-    if (key_path == failing_) return false;
+    if (key_path == failing_) {
+      registeredAtRefusal_ = Stored(componentKey_, kValueA).has_value();
+      return false;
+    }
     // Deletions below other keys still go through, so the component registration can be removed
     // before the count fails.
     return RegistryUtils::RegistryDeleteValue(key_path, value_name, hive, context);
@@ -238,6 +267,8 @@
 
  private:
   std::string failing_;
+  std::wstring componentKey_;
+  std::optional<bool> registeredAtRefusal_;
 };
 
 // The form RemoveComponentRecords takes. It has neither isKeyPath nor keyName, which
@@ -286,10 +317,14 @@
     log_.Take();
     {
       std::optional<ValueDeletionFails> failing;
-      if (row.injectDeletionFailure) failing.emplace(IORU::kSharedDllsPath);
+      if (row.injectDeletionFailure) failing.emplace(IORU::kSharedDllsPath, key);
       EXPECT_EQ(IORU::RemoveComponentRecord(Working(Record("C1", kUpiA, row.file, true))),
                 IORU::kStatusDeletionFailed)
           << row.name;
+      if (failing) {
+        EXPECT_EQ(failing->RegisteredAtRefusal(), std::optional<bool>(false))
+            << row.name << ": the registration goes before the count";
+      }
     }
     EXPECT_EQ(StoredText(key, kValueA), file) << row.name << ": the registration is back";
     EXPECT_EQ(StoredCount(kShared64, file), row.seededCount > 0 ? std::optional<Win::DWORD>(1) : std::nullopt)
@@ -329,18 +364,21 @@
   EXPECT_EQ(removed, (std::set<std::string>{"earlier", "Alone"}));
   EXPECT_FALSE(registry_.KeyExists(kMachine, kComponents + L"\\Alone"));
   EXPECT_TRUE(registry_.ValueExists(kMachine, kComponents + L"\\Shared", kValueB));
+  EXPECT_FALSE(registry_.ValueExists(kMachine, kComponents + L"\\Shared", kValueA)) << "kUpiA's own value went";
+  EXPECT_FALSE(registry_.KeyExists(kMachine, kComponents + L"\\Missing")) << "nothing is made for it";
   EXPECT_FALSE(registry_.KeyExists(kMachine, kComponents + L"\\Counted")) << "its registration went";
   EXPECT_EQ(StoredCount(kShared32, lib), 1u) << "and its 32-bit count fell by one";
 
-  // This would be the last registration of "Shared", so if a skip failed its value would be gone
-  // at the final check.
-  Json::Value skipped = Working(Record("Shared", kUpiB, "/opt/app/lib.so", false));
+  // This would be the last registration of "Shared" and the last 32-bit count of the file, so if a
+  // skip failed, the registration or the count would be gone at the final checks.
+  Json::Value skipped = Working(Record("Shared", kUpiB, "/opt/app/lib.so", true, true));
   skipped["isKeyPath"] = false;
   EXPECT_EQ(IORU::RemoveComponentRecord(skipped), 0);
   skipped.removeMember("isKeyPath");
   EXPECT_EQ(IORU::RemoveComponentRecord(skipped), 0);
   EXPECT_EQ(IORU::RemoveComponentRecord(Json::Value("text")), 0);
   EXPECT_TRUE(registry_.ValueExists(kMachine, kComponents + L"\\Shared", kValueB)) << "skipped records touch nothing";
+  EXPECT_EQ(StoredCount(kShared32, lib), 1u) << "and lower no count";
 }
 
 TEST_F(InstallRegistry, SetRegistryValueStoresEachTypeAsWindowsWould) {
@@ -382,9 +420,18 @@
               row.result == 0)
         << row.name;
     EXPECT_EQ(result, row.result) << row.name;
-    const auto stored = Stored(key, Norvane::KWZUtils::StringUtils::StringToWString(row.name, ""));
+    const std::wstring valueName = Norvane::KWZUtils::StringUtils::StringToWString(row.name, "");
+    const auto stored = Stored(key, valueName);
     if (row.result != 0) {
       EXPECT_FALSE(stored) << row.name << ": nothing written";
+      // Once more over a value that exists, which a refusal must neither replace nor delete.
+      registry_.SetString(kMachine, key, valueName, L"before");
+      result = -1;
+      EXPECT_FALSE(IORU::SetRegistryValue(kMachine, "SOFTWARE\\Norvane\\Values", row.name, row.value, row.type,
+                                          result, row.byteCount, ""))
+          << row.name;
+      EXPECT_EQ(result, row.result) << row.name;
+      EXPECT_EQ(StoredText(key, valueName), L"before") << row.name << ": the old value stays";
       continue;
     }
     ASSERT_TRUE(stored) << row.name;
@@ -397,9 +444,12 @@
   // where a cast would store 4294967295.
   EXPECT_TRUE(IORU::SetRegistryValue(kMachine, "SOFTWARE\\Norvane\\Values", "number", 42, RegistryValueType::Numeric,
                                      result, 0, ""));
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(StoredCount(key, L"number"), 42u);
   EXPECT_FALSE(IORU::SetRegistryValue(kMachine, "SOFTWARE\\Norvane\\Values", "neg", -1, RegistryValueType::Numeric,
                                       result, 0, ""));
+  EXPECT_EQ(result, 87) << "the same code as for a negative text";
+  EXPECT_FALSE(Stored(key, L"neg")) << "nothing written";
   // The writer opens the key and does not create it, so an absent key fails with 2 and stays
   // absent.
   EXPECT_FALSE(IORU::SetRegistryValue(kMachine, "SOFTWARE\\Norvane\\Absent", "v", 1, RegistryValueType::Numeric,
@@ -464,9 +514,17 @@
     EXPECT_EQ(registry.CreateQHWRegistryPathForPackage(upi2, L"Engine", ""), 2) << upi2;
     EXPECT_EQ(registry.RemoveQHWRegistryPathForPackage(upi2, ""), 2) << upi2;
     EXPECT_FALSE(registry.QHWRegistryPathExistsForPackage(upi2)) << upi2;
+    // Creating warns and removing logs an error, and both have to do so for every refused name.
+    const auto refusal = log_.Take();
+    EXPECT_TRUE(Logged(refusal, 3, "Unable to create registry key for the package :  " + upi2 + " name Engine )"))
+        << upi2;
+    EXPECT_TRUE(Logged(refusal, 4, upi2)) << upi2;
   }
   EXPECT_TRUE(registry_.KeyExists(kMachine, L"SOFTWARE\\Norvane\\UPI2")) << "an empty upi2 never reaches the parent";
-  EXPECT_TRUE(Logged(log_.Take(), 3, "Unable to create registry key for the package :  Other\\..\\x name Engine )"));
+  // A name that was cut short or followed as a path would have left a second key here.
+  EXPECT_EQ(registry.GetRegistrySubKeys("SOFTWARE\\Norvane\\UPI2", kMachine, ""),
+            (std::vector<std::wstring>{L"Other"}))
+      << "the refused names leave no key behind";
 
   const std::wstring uninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
   registry_.SetString(kMachine, uninstall + L"\\SampleApp", L"DisplayName", L"Sample");
